The code that inserts rests and notes at a fraction of the bar's time repeats itself. The rest path and the pitched-note path each declare a duration and a dot count for `DecodeLength` to fill, and the sequence that creates a chunk and then gives it its dots is written out twice. `EventAt` also mixes the choice of an identifier source with inserting the event. Please simplify this so that a decoded length travels as one value, and dotted creation and the identifier choice are each written once. Results, undo recording and identifiers must stay as they are.

The three insertions in this code share most of their work: decode a length into a note value and dots, find or make the event at the requested time, and put a chunk of that value into a voice. Only part of that work is shared in the code. `InsertRestAtPercentPos` spells out the decoding and the creation for itself, while the note paths go through `InsertPitchAtPercentPos` and `VoiceStem`, which contain the same steps again.

The root of the repetition is the shape of `DecodeLength`. It returns nothing and writes through two reference parameters, so each caller has to declare an uninitialised `QVF_DURATION` and an uninitialised `int` before the call. The two results belong together, yet they then travel separately, and `VoiceStem` takes five parameters where four would say the same thing.

The second repetition is more important, because it contains a rule. After `Create` succeeds, the chunk gets its dots through `ChangeDots(op, dots, false)`, but only when `dots` is greater than 0. That rule stands once at the end of `VoiceStem` and once at the end of `InsertRestAtPercentPos`, identical except for the chunk type. If someone later changes how dots are applied in one place, rests and chords can drift apart without any compiler complaint.

The third awkward spot is in `EventAt`. Between computing `pos` and inserting the chunk it starts with an `id` of 0 and then assigns it from the operator, or from the staff's generator when there is no operator and the staff has one. This choice has nothing to do with times or events, and it interrupts the reading of a function whose real subject is finding or making an event.

I start with the decoded value. A small struct, `DottedDuration`, holds the duration and the dots, and its member defaults are `QVF_QUARTER` and 0, which are the values that `DecodeLength` assigns first today. `DecodeLength` then returns that struct. The loop keeps its bounds, bits 10 down to 2, and its counting of consecutive lower bits; it ends with `break` instead of `return`, so that there is a single exit that hands back the value.

Two inputs show that the decoding is unchanged. For a length of 192, which is 128 plus 64, the highest bit found is bit 7, so the present code stores 11 minus 7, that is 4, as the duration, and bit 6 gives one dot. The new code produces the same 4 and 1 in one struct. For a length of 2, no bit from 10 to 2 is set, so both versions fall through the loop and keep a quarter without dots. I state that fallback in the comment, because it is easy to miss.

For creation I add a template, `CreateInVoice`, which takes the chunk type as its parameter. It calls that type's `Create` with the operator, the event, the voice and the duration, then applies the dots under the same condition as today, and returns the chunk or null. A template fits better than a function on the common base `CDurationChunk`, because `Create` is called on the concrete type and the callers want the concrete pointer back. `VoiceStem` is already a template for the same reason, so this adds no new style.

`VoiceStem` keeps its own job, which is to decide whether the chord already standing in the voice can be reused. The comparison of type, duration and dots is the same, with the last two now read from the struct. I do not want to fold the rest into `VoiceStem`, although it is tempting: a rest refuses any occupied voice, even one that holds an equal rest, whereas a chord of the same kind and value accepts another note. Merging those would change what `InsertRestAtPercentPos` returns for an occupied voice.

For the identifier I move the choice into `NewChunkID`, with early returns instead of an assignment chain. With an operator it asks the operator; without one it asks the staff's generator; without a staff or a generator it returns 0, exactly the value that `id` keeps today. `EventAt` still asks for the identifier after the search for an existing event has failed and after `pos` is computed, so no identifier is consumed when an event is found.

One ordering detail does change inside the functions. The length is now decoded where the chunk is needed, after the event lookup, rather than before it. `DecodeLength` only does arithmetic on its argument and touches no score state, so the move has no effect that a caller could observe. The check that the voice is in range still comes first in both paths, so a bad voice still returns null before any event is made.

The callers I know of are the MusicXML export tests and the PDF print corpus, which pass pitches, beat fractions and lengths to the note and tablature insertions. The signatures of the public members do not change, and the operator still reaches `Create` and `ChangeDots` in the same order, so the undo history should record the same operations. Everything new lives in the unnamed namespace, so no header has to follow.

Since this is meant to preserve behaviour, a test should pin down the cases where the paths could diverge. A rest and a note inserted with length 192 should both have one dot, and with length 128 none. A second note of the same length at the same fraction and voice should join the existing chord, one of a different length should return null, and a rest into an occupied voice should return null. An insertion without an operator is probably the least exercised case, and whether `Create` accepts a null operator still has to be checked before such a test is written.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The note value and dots of a length in 1/512 of a whole note.
-void DecodeLength(int length, QVF_DURATION& duration, int& dots) {
-  duration = QVF_QUARTER;
-  dots = 0;
+// A note value with its dots.
+struct DottedDuration {
+  QVF_DURATION duration = QVF_QUARTER;
+  int dots = 0;
+};
+
+// The note value and dots of a length in 1/512 of a whole note; a quarter
+// without dots when the length reaches no note value.
+DottedDuration DecodeLength(int length) {
+  DottedDuration value;
   for (int bit = 10; bit >= 2; --bit) {
     if ((length & (1 << bit)) == 0) continue;
-    duration = static_cast<QVF_DURATION>(11 - bit);
-    for (int below = bit - 1; below >= 0 && (length & (1 << below)) != 0; --below) ++dots;
-    return;
+    value.duration = static_cast<QVF_DURATION>(11 - bit);
+    for (int below = bit - 1; below >= 0 && (length & (1 << below)) != 0; --below) ++value.dots;
+    break;
   }
+  return value;
+}
+
+// A new chunk identifier from the operator, without one from the staff's
+// generator; 0 when there is neither.
+unsigned int NewChunkID(const CMeasure* measure, CScoreOperator* op) {
+  if (op != nullptr) return op->GetNewID();
+  CStaff* staff = measure->GetStaff();
+  if (staff == nullptr || staff->GetIDGen() == nullptr) return 0;
+  return staff->GetIDGen()->GetNewID();
 }
 
 // The event at the fraction's time, or a new one at its logical position
@@ -35,11 +51,7 @@
   const unsigned int time = static_cast<unsigned int>(std::ceil(measure->GetTimeWidth() * fraction));
   if (CVerticalEventChunk* found = measure->FindVEforTime(time, fromEnd)) return found;
   const int pos = static_cast<int>(fraction * 32768);
-  unsigned int id = 0;
-  if (op != nullptr)
-    id = op->GetNewID();
-  else if (measure->GetStaff() != nullptr && measure->GetStaff()->GetIDGen() != nullptr)
-    id = measure->GetStaff()->GetIDGen()->GetNewID();
+  unsigned int id = NewChunkID(measure, op);
   if (CScoreAtomOperation::Records(op))
     CScoreAtomOperation::ExecuteThrough(op, new COpMeasureChunkIns(measure, CVerticalEventChunk::kType, pos, id, 0));
   else
@@ -51,18 +63,26 @@
 
 bool VoiceInRange(int voice) { return voice >= 0 && voice < VE_VOICE_COUNT; }
 
+// A new chunk of kind TChunk with the note value and its dots in the
+// event's voice; null when none is made.
+template <class TChunk>
+TChunk* CreateInVoice(CScoreOperator* op, CVerticalEventChunk* event, int voice, const DottedDuration& value) {
+  TChunk* chunk = TChunk::Create(op, event, voice, value.duration);
+  if (chunk != nullptr && value.dots > 0) chunk->ChangeDots(op, value.dots, false);
+  return chunk;
+}
+
 // The voice's chord of the note value in the event: the one standing there
 // (null when it is of another kind or value), else a new one.
 template <class TStem>
-TStem* VoiceStem(CScoreOperator* op, CVerticalEventChunk* event, int voice, QVF_DURATION duration, int dots) {
+TStem* VoiceStem(CScoreOperator* op, CVerticalEventChunk* event, int voice, const DottedDuration& value) {
   if (CDurationChunk* present = event->GetStem(voice)) {
-    if (present->GetType() != TStem::kType || present->GetDuration() != duration || present->GetNumDots() != dots)
+    if (present->GetType() != TStem::kType || present->GetDuration() != value.duration ||
+        present->GetNumDots() != value.dots)
       return nullptr;
     return static_cast<TStem*>(present);
   }
-  TStem* stem = TStem::Create(op, event, voice, duration);
-  if (stem != nullptr && dots > 0) stem->ChangeDots(op, dots, false);
-  return stem;
+  return CreateInVoice<TStem>(op, event, voice, value);
 }
 
 // A note made by makeNote on the voice's stem of kind TStem in the event at
@@ -72,12 +92,9 @@
 CNoteBaseChunk* InsertPitchAtPercentPos(CMeasure* measure, CScoreOperator* op, int midiPitch, double fraction,
                                         int length, int voice, MakeNote makeNote) {
   if (!VoiceInRange(voice)) return nullptr;
-  QVF_DURATION duration;
-  int dots;
-  DecodeLength(length, duration, dots);
   CVerticalEventChunk* event = EventAt(measure, op, fraction, true);
   if (event == nullptr) return nullptr;
-  TStem* stem = VoiceStem<TStem>(op, event, voice, duration, dots);
+  TStem* stem = VoiceStem<TStem>(op, event, voice, DecodeLength(length));
   if (stem == nullptr) return nullptr;
   CNoteBaseChunk* note = makeNote(stem);
   if (note != nullptr) note->SetMidiPitch(midiPitch, op);
@@ -88,14 +105,9 @@
 
 CRestChunk* CMeasure::InsertRestAtPercentPos(CScoreOperator* op, double fraction, int length, int voice) {
   if (!VoiceInRange(voice)) return nullptr;
-  QVF_DURATION duration;
-  int dots;
-  DecodeLength(length, duration, dots);
   CVerticalEventChunk* event = EventAt(this, op, fraction, false);
   if (event == nullptr || event->GetStem(voice) != nullptr) return nullptr;
-  CRestChunk* rest = CRestChunk::Create(op, event, voice, duration);
-  if (rest != nullptr && dots > 0) rest->ChangeDots(op, dots, false);
-  return rest;
+  return CreateInVoice<CRestChunk>(op, event, voice, DecodeLength(length));
 }
 
 CNoteBaseChunk* CMeasure::InsertNoteAtPercentPos(CScoreOperator* op, int midiPitch, double fraction, int length,
